The tests for the configuration clear, display, free-space and delete parsers compare the token id, adapter, force flag and drive list of each parsed object, but never which class the object is. A display, free-space or unforced clear command that came back as an object of another class without a drive list would pass unnoticed. Please have every accepted command line checked for the class of its parsed object, on the original and on its clone, and show that class in failures. Each of the six commands should also have a case for -aALL.

The table in EachAdapterGetsTheWholeCommand describes each parsed object through the struct Parsed, which holds tokenId, adapter, force, lds and ldAll. The first two come from getTokenId() and getDisplayControllerId(), which belong to the base class ParsedObject. Any parsed object answers them, whatever its concrete class is. The other three start as false, an empty list and 0, and they change only when a dynamic_cast in fields() succeeds.

That default is where the gap lies. When a cast fails, fields() does not say so; it leaves the default in place. For the rows that expect exactly those defaults, a failed cast and a correct object look the same. The existing comment on force half admits this, because it says that a false tells nothing about what an object of another command holds.

I take -CfgDsply -a0 as the first example. The row expects {kDsply, 0, false, {}, 0}. If the parser handed back a FreeSpaceInfoParsedObject built with the token id kDsply and adapter 0, the present code would produce the same five values and the row would pass. Once the class is part of the comparison, the row expects Kind::Display, the object gives Kind::FreeSpace, and the two lists differ.

The second example is -CfgClr -a0. Its row expects force to be false. A CfgDsplyParsedObject carrying the token id kClr gives false as well, because the cast to AdpCfgClrParsedObject fails and force keeps its initial value. The test therefore reads "no flag at all" as "not forced". With the class compared, the expected Kind::Clear does not match Kind::Display, so the mistake shows up.

Not every row has this weakness. The row for -CfgClr -Force -aALL expects force to be true, which only a clear or delete object can supply. The delete rows expect a non-empty drive list, which only an LdDelParsedObject can supply. So the hole covers the display rows, the free-space row and the unforced clear row. I still want the class in every row, because one uniform comparison is easier to read than a special case for some commands.

I describe the class with a small scoped enum, Kind, with one value for each of the four classes these six commands use and Other for everything else. The two display commands share CfgDsplyParsedObject, and the two delete commands share LdDelParsedObject, so four values are enough for six commands. The token id already tells the commands of a pair apart, so the enum does not have to do it.

One alternative is to derive the expected class from the token id inside the test helper, which would leave the rows untouched. I prefer to write it in the rows. The table is where a reader looks to see what a command yields, and a hidden mapping would be a second table to keep in step with the first. Stating it per row costs a few characters and keeps each expectation complete.

Another alternative is to compare typeid results. That demands the exact class and prints an implementation-defined name on failure. kindOf() uses dynamic_cast instead, which is how fields() already tells the objects apart. The four classes each derive directly from ParsedObject, so no object of one of them passes the cast to another, and the order of the checks in kindOf() does not matter.

The clone deserves its own check. Parsed is filled from copy, so the row comparison judges only the class of the clone. If the parser made the wrong class and the clone happened to be right, the row would pass. I therefore read the class of the original into made before anything else happens, and compare it with the class of the copy. A failure there also says that the fault lies in clone() rather than in the parser.

The order of these steps matters because fields() destroys the original on purpose before it reads the clone. made has to be taken while po still points to an object, which is why it comes before the clone is even created. It is a plain enum value, so keeping it after the original is gone is safe. The early destruction still does its job of exposing a clone that shares memory with its original.

The clone matters most for -aALL, because the dispatcher gives every adapter its own copy of the one object made for adapter 252. At present only -CfgClr and -CfgLdDel have a row with -aALL. I add one each for -CfgDsply, -CfgQuicktierDsply, -CfgFreeSpaceinfo and -CfgQuicktierDel, so that each of the six commands pins the class in exactly that situation. All four expect a single object with adapter 252, which is what the two existing rows expect.

For the new delete row I choose -CfgQuicktierDel -L2 -aALL. It expects the drive list {2} and ldAll 0, so it shows that -aALL on the adapter side does not turn a typed drive number into all drives. The rows with -LALL keep their entry 64 and ldAll 1. No expected value of an existing row changes; each of them only gains the class in front of the values it already states.

Failure output has to keep up, or a mismatch in class would print two lists that look identical. The stream operator for Parsed therefore starts with the kind, followed by the same values as before. Kind gets a stream operator of its own, which the comparison of made with the clone's class also uses, so gtest prints a word such as "display" there instead of the bytes of the enum. Other prints as "other", and no row expects it.

The comment on force needs a correction, since a false there now has a meaning when it is read together with the class. The comment above the table gains the reason for naming the class and for the -aALL rows. The parsers themselves need no change. The class headers state which command each class belongs to, and the parsers probably construct exactly those classes, so I expect the sharper rows to pass with the program as it stands.

@@ -22,12 +22,49 @@
 
 using namespace fronttest;
 
+// The class of a parsed object. The token id and the adapter sit in the base class, so they come
+// out right on an object of any class; only this tells that a command got the object made for it.
+enum class Kind {
+    Clear,      // AdpCfgClrParsedObject: -CfgClr
+    Display,    // CfgDsplyParsedObject: -CfgDsply and -CfgQuicktierDsply
+    FreeSpace,  // FreeSpaceInfoParsedObject: -CfgFreeSpaceinfo
+    Delete,     // LdDelParsedObject: -CfgLdDel and -CfgQuicktierDel
+    Other,      // any other class; no row expects it
+};
+
+// A word for the class, so that a failed comparison does not print the enum as raw bytes.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    switch (kind) {
+        case Kind::Clear:
+            return os << "clear";
+        case Kind::Display:
+            return os << "display";
+        case Kind::FreeSpace:
+            return os << "free space";
+        case Kind::Delete:
+            return os << "delete";
+        case Kind::Other:
+            break;
+    }
+    return os << "other";
+}
+
+// The four classes are siblings under ParsedObject, so at most one of the casts succeeds.
+Kind kindOf(const ParsedObject& po) {
+    if (dynamic_cast<const AdpCfgClrParsedObject*>(&po) != nullptr) return Kind::Clear;
+    if (dynamic_cast<const CfgDsplyParsedObject*>(&po) != nullptr) return Kind::Display;
+    if (dynamic_cast<const FreeSpaceInfoParsedObject*>(&po) != nullptr) return Kind::FreeSpace;
+    if (dynamic_cast<const LdDelParsedObject*>(&po) != nullptr) return Kind::Delete;
+    return Kind::Other;
+}
+
 // What one parsed object holds, as seen on its clone.
 struct Parsed {
+    Kind kind;
     unsigned short tokenId;
     unsigned adapter;
-    // Filled only from clear and delete objects. For any other command it stays false, so a false
-    // here says nothing about what such an object holds.
+    // Filled only from clear and delete objects, the classes that hold such a flag. It stays false
+    // on the others, so a false means "not forced" only together with the kind above.
     bool force;
     // The numbers in the order they were typed; empty for commands without a drive list. -LALL is
     // carried as the single entry 64.
@@ -36,14 +73,16 @@
     // the comparison looks at each.
     unsigned ldAll;
     bool operator==(const Parsed& o) const {
-        return tokenId == o.tokenId && adapter == o.adapter && force == o.force && lds == o.lds && ldAll == o.ldAll;
+        return kind == o.kind && tokenId == o.tokenId && adapter == o.adapter && force == o.force && lds == o.lds &&
+               ldAll == o.ldAll;
     }
 };
 
 // gtest prints through this when two lists differ, so a failed row shows its values instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
-    os << "{cmd " << p.tokenId << " a" << p.adapter << " force " << p.force << " all " << p.ldAll << " L";
+    os << "{" << p.kind << " cmd " << p.tokenId << " a" << p.adapter << " force " << p.force << " all " << p.ldAll
+       << " L";
     for (unsigned ld : p.lds) os << " " << ld;
     return os << "}";
 }
@@ -51,6 +90,8 @@
 // The fields of a clone of `po`; the clone must stand alone once the
 // object it was made from is gone.
 Parsed fields(std::unique_ptr<ParsedObject> po) {
+    // Taken now, because the original is gone by the time the clone is looked at.
+    const Kind made = kindOf(*po);
     std::unique_ptr<ParsedObject> copy(po->clone());
     // Kept as a bare address for one comparison. The object it belongs to is destroyed before
     // that, so it must never be dereferenced.
@@ -59,7 +100,10 @@
     // The original goes before any field of the clone is read. A clone that shared memory with it
     // would then be reading freed storage, which a test with both alive would not notice.
     po.reset();
-    Parsed p{copy->getTokenId(), copy->getDisplayControllerId(), false, {}, 0};
+    Parsed p{kindOf(*copy), copy->getTokenId(), copy->getDisplayControllerId(), false, {}, 0};
+    // The rows judge the clone alone. This ties the original to it, and tells a fault of clone()
+    // from a parser that made the wrong object.
+    EXPECT_EQ(p.kind, made) << "a clone is of the class of its original";
     if (auto* clr = dynamic_cast<AdpCfgClrParsedObject*>(copy.get())) p.force = clr->forceClrCfg_;
     if (auto* del = dynamic_cast<LdDelParsedObject*>(copy.get())) {
         EXPECT_NE(del->ldList_, ownList) << "each copy owns its list";
@@ -119,24 +163,40 @@
     // There is one expected object per adapter typed: -a0,1 gives two, each with the full drive
     // list and the force flag. -aALL gives a single object with adapter 252. 63 is the highest
     // drive number accepted here, right below the 64 that stands for all.
+    // Each row names the class as well: without it a display, a free space and an unforced clear
+    // object differ in nothing but the token id. Each command has a row with -aALL, whose one
+    // object is cloned for every adapter later on.
     const Case cases[] = {
-        {"-CfgClr -a0", kClr, {cmd(kClr), a(), num(0)}, {{kClr, 0, false, {}, 0}}},
-        {"-CfgClr -Force -aALL", kClr, {cmd(kClr), force(), aAll()}, {{kClr, 252, true, {}, 0}}},
-        {"-CfgDsply -a0", kDsply, {cmd(kDsply), a(), num(0)}, {{kDsply, 0, false, {}, 0}}},
+        {"-CfgClr -a0", kClr, {cmd(kClr), a(), num(0)}, {{Kind::Clear, kClr, 0, false, {}, 0}}},
+        {"-CfgClr -Force -aALL", kClr, {cmd(kClr), force(), aAll()}, {{Kind::Clear, kClr, 252, true, {}, 0}}},
+        {"-CfgDsply -a0", kDsply, {cmd(kDsply), a(), num(0)}, {{Kind::Display, kDsply, 0, false, {}, 0}}},
+        {"-CfgDsply -aALL", kDsply, {cmd(kDsply), aAll()}, {{Kind::Display, kDsply, 252, false, {}, 0}}},
         {"-CfgQuicktierDsply -a0,1",
          kQtDsply,
          {cmd(kQtDsply), a(), num(0), num(1)},
-         {{kQtDsply, 0, false, {}, 0}, {kQtDsply, 1, false, {}, 0}}},
-        {"-CfgFreeSpaceinfo -a2", kFree, {cmd(kFree), a(), num(2)}, {{kFree, 2, false, {}, 0}}},
-        {"-CfgLdDel -LALL -a0", kDel, {cmd(kDel), lAll(), a(), num(0)}, {{kDel, 0, false, {64}, 1}}},
-        {"-CfgLdDel -L1 -a0", kDel, {cmd(kDel), l(), num(1), a(), num(0)}, {{kDel, 0, false, {1}, 0}}},
+         {{Kind::Display, kQtDsply, 0, false, {}, 0}, {Kind::Display, kQtDsply, 1, false, {}, 0}}},
+        {"-CfgQuicktierDsply -aALL", kQtDsply, {cmd(kQtDsply), aAll()}, {{Kind::Display, kQtDsply, 252, false, {}, 0}}},
+        {"-CfgFreeSpaceinfo -a2", kFree, {cmd(kFree), a(), num(2)}, {{Kind::FreeSpace, kFree, 2, false, {}, 0}}},
+        {"-CfgFreeSpaceinfo -aALL", kFree, {cmd(kFree), aAll()}, {{Kind::FreeSpace, kFree, 252, false, {}, 0}}},
+        {"-CfgLdDel -LALL -a0", kDel, {cmd(kDel), lAll(), a(), num(0)}, {{Kind::Delete, kDel, 0, false, {64}, 1}}},
+        {"-CfgLdDel -L1 -a0", kDel, {cmd(kDel), l(), num(1), a(), num(0)}, {{Kind::Delete, kDel, 0, false, {1}, 0}}},
         {"-CfgLdDel -L0,2,5 -Force -a0,1",
          kDel,
          {cmd(kDel), l(), num(0), num(2), num(5), force(), a(), num(0), num(1)},
-         {{kDel, 0, true, {0, 2, 5}, 0}, {kDel, 1, true, {0, 2, 5}, 0}}},
-        {"-CfgLdDel -L63 -aALL", kDel, {cmd(kDel), l(), num(63), aAll()}, {{kDel, 252, false, {63}, 0}}},
-        {"-CfgQuicktierDel -L1 -a0", kQtDel, {cmd(kQtDel), l(), num(1), a(), num(0)}, {{kQtDel, 0, false, {1}, 0}}},
-        {"-CfgQuicktierDel -LALL -a3", kQtDel, {cmd(kQtDel), lAll(), a(), num(3)}, {{kQtDel, 3, false, {64}, 1}}},
+         {{Kind::Delete, kDel, 0, true, {0, 2, 5}, 0}, {Kind::Delete, kDel, 1, true, {0, 2, 5}, 0}}},
+        {"-CfgLdDel -L63 -aALL", kDel, {cmd(kDel), l(), num(63), aAll()}, {{Kind::Delete, kDel, 252, false, {63}, 0}}},
+        {"-CfgQuicktierDel -L1 -a0",
+         kQtDel,
+         {cmd(kQtDel), l(), num(1), a(), num(0)},
+         {{Kind::Delete, kQtDel, 0, false, {1}, 0}}},
+        {"-CfgQuicktierDel -LALL -a3",
+         kQtDel,
+         {cmd(kQtDel), lAll(), a(), num(3)},
+         {{Kind::Delete, kQtDel, 3, false, {64}, 1}}},
+        {"-CfgQuicktierDel -L2 -aALL",
+         kQtDel,
+         {cmd(kQtDel), l(), num(2), aAll()},
+         {{Kind::Delete, kQtDel, 252, false, {2}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
